LayOutSequenceRowsAt copies one cell at a time whatever does not fill a whole block of 16 sequences by 16 sites, and it does so after the tiled loops have finished. With 31 sequences, nearly half of the rows miss the 16 x 16 path and need another walk over all the sites. When there are at least 16 sequences and 16 sites, the leftover sequences and sites should be laid out as fast blocks within the tiles as well. Smaller inputs may still be copied cell by cell. The resulting matrix must be identical, and cells outside the requested range must stay untouched.

The function turns rows of symbols into site-major cells. It rounds the number of rows down to n16 and the number of sites down to count16, both multiples of kCellLanes, and the tiled loops cover only that rectangle. Two plain loops then finish the job. The first copies the sites from count16 on for the first n16 sequences, and the second copies the sequences from n16 on for every site. The cells come out right, so this is a flaw in how the work is divided and not in the result.

The cost is easy to see with 31 rows of 100 sites. Here n16 is 16 and count16 is 96, so the tiles handle six squares, which is 1536 cells. The first leftover loop copies 16 x 4 = 64 cells and the second copies 15 x 100 = 1500. That makes 1564 of the 3100 cells that go one at a time, slightly more than half. The second loop also starts only when the tiles are done, so on a long alignment it returns to sites whose cells have probably left the cache by then, which defeats the purpose of the tiles.

The cause is that the loop limits are rounded down. If the tiled loops run to n and count instead, the last step in each direction can start beyond the last position where a full square fits. The simplest cure is to move that block back so that it ends exactly at the last sequence or the last site. It then overlaps the block before it, and the overlapped cells are written a second time from the same row positions, so they receive the same values.

With the same 31 rows of 100 sites, the sequence blocks start at 0 and 15, and the site blocks start at 0, 16, 32, 48, 64, 80 and 84. That gives 14 squares and 3584 cell writes, 484 of them repeats, with no cell copied singly. The worst ratio comes just above a multiple of 16: with 17 rows the second block starts at row 1 and lays out 15 rows again. I accept that, because the repeated work is a vector square next to cells just written, and it never exceeds one extra block in each direction.

The alternative is to pad a partial square with zeros, turn it, and store only the wanted lanes. That needs copies of variable length for each row and each site, and for one or two leftover sequences it probably costs more than the plain copy. Storing all 16 lanes and ignoring the excess is not acceptable, because it would overwrite neighbouring sequences or the start of the next site. Overlapping keeps each load and store at a fixed size and inside the requested range.

Overlap needs at least 16 sequences and 16 sites. Below that, the block must shrink to the available width or height, and I keep the cell-by-cell copy there. For 10 rows of 40 sites, n16 is 0 today, so the last loop copies all 400 cells. Afterwards the blocks are 10 sequences by 16 sites, starting at sites 0, 16 and 24, and 80 cells are written twice. I expect no real gain for such input, but it goes through the same tiles and needs no separate trailing loops.

The smaller blocks also keep a sensible access order in both narrow shapes. With few sites and many sequences, a block reads at most 16 rows before moving on, so it does not sweep every row once per site. With few sequences and many sites, each site's cells are still written together. The choice between the square and the smaller block depends only on n and count, so it can be made once before the loops.

The positions stay within the range the function already writes. The shifted start is the smaller of the loop position and n minus the block width, or count minus the block height, so it is never negative and the block never ends past the last row or site. Starting at sequence 0 works as before, since base already includes first_sequence. The alignment builder calls the function with its own first site, count and first sequence, and it gets the same cells there. The cell lambda loses its last user, so it goes too.

A test should compare the matrix with a direct copy for sequence and site counts around the boundaries: 1, 15, 16, 17, 31, 64 and 65 in each direction. It should also lay rows into the middle of a larger matrix filled with a marker value, and check that the marker survives on every side. That second check matters most, because a wrongly shifted block would show up there first.

@@ -8,6 +8,26 @@
 #include "data/cell_lanes.hpp"
 
 namespace velmo {
+
+namespace {
+
+// 16 sequences x 16 sites turned over at once: rows[i][s + j] becomes cells[j * stride + i].
+void LayOutSquare(const char* const* rows, long s, char* cells, std::size_t stride) {
+  CellVector v[kCellLanes];
+  for (int i = 0; i < kCellLanes; ++i) std::memcpy(&v[i], rows[i] + s, sizeof v[i]);
+  TurnCellSquare(v);
+  for (int j = 0; j < kCellLanes; ++j) std::memcpy(cells + static_cast<std::size_t>(j) * stride, &v[j], sizeof v[j]);
+}
+
+// The same for a block with fewer than 16 sequences or sites, cell by cell.
+void LayOutPartBlock(const char* const* rows, long sequences, long s, long sites, char* cells, std::size_t stride) {
+  for (long j = 0; j < sites; ++j) {
+    char* site = cells + static_cast<std::size_t>(j) * stride;
+    for (long i = 0; i < sequences; ++i) site[i] = rows[i][s + j];
+  }
+}
+
+}  // namespace
 
 void LayOutSequenceRows(const std::vector<const char*>& rows, long sites, SiteMatrix<char>& matrix) {
   const long n = static_cast<long>(rows.size());
@@ -26,31 +46,30 @@
   const std::size_t stride = static_cast<std::size_t>(matrix.Sequences()) + 1;
   // Cell (first_site + s, first_sequence + q) is base[s * stride + q].
   char* base = matrix.Site(first_site) + first_sequence;
-  auto cell = [&](long s, long q) -> char& { return base[static_cast<std::size_t>(s) * stride + static_cast<std::size_t>(q)]; };
   constexpr long kTile = 64;
   // Blocks of 16 sequences x 16 sites, in tiles of 64 x 64 so that reads and writes stay in cache:
-  // row q + i, sites s to s + 15, becomes the cells of sequences q to q + 15 at those sites.
-  const long n16 = n - n % kCellLanes, count16 = count - count % kCellLanes;
-  CellVector v[kCellLanes];
-  for (long q0 = 0; q0 < n16; q0 += kTile) {
-    const long q1 = std::min(n16, q0 + kTile);
-    for (long s0 = 0; s0 < count16; s0 += kTile) {
-      const long s1 = std::min(count16, s0 + kTile);
+  // row q + i, sites s to s + 15, becomes the cells of sequences q to q + 15 at those sites. The
+  // last block each way is moved back to end at the last sequence or site: it lays out some cells
+  // of the block before it again, with the same values. Blocks are smaller than 16 x 16 only when
+  // there are fewer than 16 sequences or sites in all.
+  const long wide = std::min<long>(n, kCellLanes), high = std::min<long>(count, kCellLanes);
+  const bool square = wide == kCellLanes && high == kCellLanes;
+  for (long q0 = 0; q0 < n; q0 += kTile) {
+    const long q1 = std::min(n, q0 + kTile);
+    for (long s0 = 0; s0 < count; s0 += kTile) {
+      const long s1 = std::min(count, s0 + kTile);
       for (long q = q0; q < q1; q += kCellLanes)
         for (long s = s0; s < s1; s += kCellLanes) {
-          for (int i = 0; i < kCellLanes; ++i) std::memcpy(&v[i], rows[static_cast<std::size_t>(q + i)] + s, sizeof v[i]);
-          TurnCellSquare(v);
-          for (int j = 0; j < kCellLanes; ++j) std::memcpy(&cell(s + j, q), &v[j], sizeof v[j]);
+          const long qb = std::min(q, n - wide), sb = std::min(s, count - high);
+          const char* const* from = rows.data() + qb;
+          char* to = base + static_cast<std::size_t>(sb) * stride + qb;
+          if (square)
+            LayOutSquare(from, sb, to, stride);
+          else
+            LayOutPartBlock(from, wide, sb, high, to, stride);
         }
     }
   }
-  // The sites past the last full block of 16, then the sequences past the last full 16, site by
-  // site so that each site's cells are written together.
-  for (long q = 0; q < n16; ++q)
-    for (long s = count16; s < count; ++s) cell(s, q) = rows[static_cast<std::size_t>(q)][s];
-  if (n16 < n)
-    for (long s = 0; s < count; ++s)
-      for (long q = n16; q < n; ++q) cell(s, q) = rows[static_cast<std::size_t>(q)][s];
 }
 
 CellRuns::~CellRuns() {
